The log tests leave much of the documented behaviour unchecked. The environment fallback is tested with a malformed value, but not with an unset or empty variable. No check covers a trace event, the formatted warn and debug lines, integers at the ends of the 64-bit range, or the type in which a field stores its value. When a filter row fails, the message omits the level, so rows that differ only in level look alike. Please cover these cases, give the environment fallback a test of its own, and make filter failures identify their row.

The logging header promises more than these tests hold it to. It names five levels, five kinds of field value, and a rule that the environment variable counts only when it is set and parses. The tests exercise part of each promise. A regression in the rest would go unnoticed, and a wrong log line is easy to miss because nothing else depends on it. I want to close those gaps without touching the logger itself, so every expectation has to follow from the header or from checks that already pass.

I start with the failure message in `MostSpecificDirectiveWins`, because more rows make it matter more. It prints `c.directives` and `c.target` but not the level. The two rows with the directive `error` and the target `anything` differ in level and expected result, yet either one would report `error / anything`. With `level_name(c.level)` appended, the `Level::Warn` row also says that it is the warn row. The header declares `level_name` as returning a `std::string_view`, so it streams directly into the assertion.

In the table, the row for ` tollgate = trace ` asks about `Level::Debug`, which a filter that confused debug with trace would also pass. I therefore want a pair of rows at `Level::Trace`: a `trace` directive lets the event through, and a `debug` directive does not. Two more rows pin `off` on `tollgate::vpn` below a `tollgate=info` parent. An error from `tollgate::vpn::manager` has to stay silent, while an info event from the sibling `tollgate::api` still passes. Both results follow from the documented rule that a target matches its `::` children and the most specific directive wins.

The environment checks currently sit at the end of the test that feeds bad strings to `Filter::parse`. They try `tollgate=shout`, which is set but malformed, and then `tollgate=debug`, which is valid. An unset variable is the ordinary case for a user who configures nothing, and it probably takes a different branch, since there is no string to parse at all. An empty value is the other everyday case. `Filter::parse` already has to reject `""`, so `from_env` has to use its fallback there as well.

I give `from_env` its own test, so that a failure names the function at fault. The parsing test is then called `RejectsUnparsableDirectives`, which means that anyone selecting it by its old name has to adjust. For the unset case I call `::unsetenv` first and pass `kHelperDefault` as the fallback. That string is `tollgate=debug,warn`, so debug must be enabled and trace must not. Using a different fallback from the malformed case also shows that the argument is honoured. The malformed and empty values share a loop with the existing info and debug checks, and each check prints the value in question. A fixture that clears the variable around each test is possible, but one test that sets its own state before each step is shorter and just as safe.

For formatting, the neighbouring check fixes `ERROR t: a b` for an error event. I extend this to warn, debug and trace. The existing expectation for an info line starts with a space, so level names are aligned to five columns, and warn should therefore give ` WARN t: m`. Debug and trace already have five letters and need no padding.

Integers deserve a check at their limits. The header keeps signed and unsigned values in separate alternatives, and a careless conversion between them would not show with small numbers. The largest `std::uint64_t` has to appear as `18446744073709551615`; a cast to a signed type would print `-1` instead. The smallest `std::int64_t` has to appear as `-9223372036854775808`. I put `false` in the same event, so the line also pins how a cleared flag is written.

The last test compares `Field::value` with an explicitly built `Field::Value`. Variant equality compares the alternative as well as the content, so `7u` matches `std::uint64_t{7}` and would not match `std::int64_t{7}`. The string literal matters most here: without the `const char*` constructor, `"exit"` would convert to `bool` and be logged as a flag. I check a floating-point value only as stored, because the header does not say how many digits are printed, and I do not want to pin a guess.

I considered covering the process-wide sink through `install_fd` too. It can be installed only once per process, so such a test would affect whatever runs after it in the same binary. That makes it a poor companion for these checks, which need only a string or a filter. Besides the logging and test headers, the file now needs `<cstdlib>` for the environment calls and `<limits>` for the integer bounds.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
+using infra::log::Field;
 using infra::log::Filter;
 using infra::log::Level;
 
@@ -20,7 +24,8 @@
   const FilterCase& c = GetParam();
   auto f = Filter::parse(c.directives);
   ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ(f->enabled(c.target, c.level), c.enabled) << c.directives << " / " << c.target;
+  EXPECT_EQ(f->enabled(c.target, c.level), c.enabled)
+      << c.directives << " / " << c.target << " / " << infra::log::level_name(c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,16 +47,30 @@
         FilterCase{"tollgate=INFO", "tollgate", Level::Info, true},   // levels are not
         FilterCase{"error", "anything", Level::Error, true},
         FilterCase{"error", "anything", Level::Warn, false},
+        FilterCase{"tollgate=trace", "tollgate", Level::Trace, true},
+        FilterCase{"tollgate=debug", "tollgate", Level::Trace, false},
+        // "off" silences the children of its target, but not the siblings
+        FilterCase{"tollgate=info,tollgate::vpn=off", "tollgate::vpn::manager", Level::Error, false},
+        FilterCase{"tollgate=info,tollgate::vpn=off", "tollgate::api", Level::Info, true},
         FilterCase{" tollgate = trace ", "tollgate::x", Level::Debug, true}));
 
-TEST(Filter, RejectsUnparsableDirectivesAndFallsBack) {
+TEST(Filter, RejectsUnparsableDirectives) {
   for (const char* bad : {"", "tollgate=loud", "=info", "tollgate=info,what ever", ",,,"}) {
     EXPECT_FALSE(Filter::parse(bad)) << bad;
   }
-  ::setenv("QV_TEST_LOG_FILTER", "tollgate=shout", 1);
-  Filter f = Filter::from_env("QV_TEST_LOG_FILTER", infra::log::kWindowDefault);
-  EXPECT_TRUE(f.enabled("tollgate::vpn", Level::Info));
-  EXPECT_FALSE(f.enabled("tollgate::vpn", Level::Debug));
+}
+
+TEST(Filter, FromEnvFallsBackUnlessTheVariableParses) {
+  ::unsetenv("QV_TEST_LOG_FILTER");
+  Filter unset = Filter::from_env("QV_TEST_LOG_FILTER", infra::log::kHelperDefault);
+  EXPECT_TRUE(unset.enabled("tollgate::vpn", Level::Debug));
+  EXPECT_FALSE(unset.enabled("tollgate::vpn", Level::Trace));
+  for (const char* bad : {"", "tollgate=shout"}) {
+    ::setenv("QV_TEST_LOG_FILTER", bad, 1);
+    Filter f = Filter::from_env("QV_TEST_LOG_FILTER", infra::log::kWindowDefault);
+    EXPECT_TRUE(f.enabled("tollgate::vpn", Level::Info)) << bad;
+    EXPECT_FALSE(f.enabled("tollgate::vpn", Level::Debug)) << bad;
+  }
   ::setenv("QV_TEST_LOG_FILTER", "tollgate=debug", 1);
   EXPECT_TRUE(Filter::from_env("QV_TEST_LOG_FILTER", infra::log::kWindowDefault)
                   .enabled("tollgate::vpn", Level::Debug));
@@ -68,6 +87,31 @@
   EXPECT_EQ(infra::log::format_event(Level::Error, "t", "a\nb", {}), "ERROR t: a b");
 }
 
+TEST(Format, LevelNamesAreAligned) {
+  EXPECT_EQ(infra::log::format_event(Level::Warn, "t", "m", {}), " WARN t: m");
+  EXPECT_EQ(infra::log::format_event(Level::Debug, "t", "m", {}), "DEBUG t: m");
+  EXPECT_EQ(infra::log::format_event(Level::Trace, "t", "m", {}), "TRACE t: m");
+}
+
+TEST(Format, IntegersKeepTheirFullRange) {
+  const std::string line = infra::log::format_event(
+      Level::Info, "t", "m",
+      {{"max", std::numeric_limits<std::uint64_t>::max()},
+       {"min", std::numeric_limits<std::int64_t>::min()},
+       {"ok", false}});
+  EXPECT_EQ(line, " INFO t: m max=18446744073709551615 min=-9223372036854775808 ok=false");
+}
+
+TEST(Field, StoresEachValueInItsOwnType) {
+  const std::string text = "exit";
+  EXPECT_EQ(Field("a", text).value, Field::Value(std::string_view("exit")));
+  EXPECT_EQ(Field("a", "exit").value, Field::Value(std::string_view("exit")));  // not a bool
+  EXPECT_EQ(Field("a", 7).value, Field::Value(std::int64_t{7}));
+  EXPECT_EQ(Field("a", 7u).value, Field::Value(std::uint64_t{7}));
+  EXPECT_EQ(Field("a", 0.5).value, Field::Value(0.5));
+  EXPECT_EQ(Field("a", true).value, Field::Value(true));
+}
+
 // A field named after a credential does not compile; this documents the rule
 // for the names that are allowed.
 TEST(Format, OrdinaryFieldNamesAreAccepted) {
